The scope tests barely check spans. The test for the joined path inspects a token only if it turns up in the output, so it passes even when the literal, the option or the comma is missing. The error test compares the returned item with a comparison that ignores spans, so an item that lost its positions would still count as unchanged. Please make the span checks fail when an expected token is absent. Also cover paths that `scope` leaves alone, a module without a body, and the item that comes back with an error, including the one nested past the limit. Users see compiler messages at these positions, so losing them matters.

`scope` has two duties: it puts a prefix before some route paths, and it hands everything else back as the user wrote it. The second duty includes spans, because the compiler places its messages by them. The present tests are firm about text and weak about spans, and that is the gap I want to close.

The first weakness is in `JoinedPathIsANewLiteralAndOptionsKeepTheirSpans`. It walks `out.tokens` and, for a token that matches a condition, compares the span. Each `EXPECT_EQ` stands inside an `if`, so a token that never appears is never checked. An empty output stream would pass this test with no assertion run at all.

Take the module in that test, with `#[get("/a", name = "n")]` on its second line and the prefix `"/api"`. If `scope` produced `"/apia"` by mistake, the condition `t.text == "\"/api/a\""` would be false for every token and the test would stay green. I want the same input to give a list of places that is compared with `call_site`. The mistaken output then gives an empty list, and the comparison fails.

The second weakness is in the error test. It uses `tokens::same_tokens` for the item at the front of the output, and that function compares kinds, texts, spacing, raw flags and delimiters but not spans. If every token of `mod m { fn f() -> {} }` came back at the call site, the check would still succeed, although the test's name promises an unchanged item.

I considered keeping the loop and adding a counter per condition. That works, but it needs four counters and four further assertions, and a failure would only report a wrong count. A small function that returns the places of all tokens with a given text says both things at once: how many there are and where they stand. On failure, the test prints the two lists side by side.

So `places_of` takes the stream and a text and returns the `line:col` strings in order. It receives the stream by value and calls `expand_runs()` on its copy. The token model lets a template write its fixed tokens as a single Run token, and the contract is that whoever reads an expansion token by token expands the runs first. The present loop skips that step, so a comma inside a run would go unnoticed. I do not know whether `scope` emits its separators that way, and with the expansion it does not matter.

The tokens that the old loop looked at keep their expectations. The joined literal is at `call_site`, `name` is at `2:15`, `fn` is at `3:3`, and the comma is at `call_site`. `line_col` gives `call_site` for span 0, which is exactly `Span::call_site()`, so comparing strings loses nothing. I also expect an empty list for `"/a"`, since the path that the user wrote must be replaced and not merely joined by a second literal.

The opposite case deserves a test of its own: paths that are left alone beside one that is rewritten. One module can hold them all. `#[get("/x", foo)]` has options that do not parse, `"/y"` sits in an inner module, `#[GET("/w")]` is in capitals, and `#[get("/z")]` is the ordinary route. The first three literals should keep `2:9`, `4:21` and `5:9`, while `"/api/z"` is at the call site.

That module also shows a useful contrast for the comma. In a rewritten list the separators are made anew and carry the call site's span. In the attribute with `foo` the list is not printed anew, so its comma should stay at `2:13`, and `foo` at `2:15`. It is the only comma in the module, so the expected list has exactly one entry. The three `fn` tokens should stay at `3:3`, `4:28` and `7:3`, which shows that rewriting one function does not disturb its neighbours.

A module without a body has nothing to rewrite, so for `pub mod m;` I compare the whole output with the item, size first and then token by token. I leave out a similar comparison of whole modules that do have a body. Their output is probably built partly anew, and I would rather not fix the spans of the braces without checking what the printing code promises there.

For the items that come back with an error I add `starts_with_item`. It keeps the `same_tokens` comparison and then compares the span of each token, naming the first one that moved together with both positions. This is a fair demand, because `input_and_compile_error` is documented to give the input back unchanged. The function indexes `out` up to the item's size, so the output must be at least that long. The error test already asserts this with `ASSERT_GE` just before.

The nesting test needs the same check and lacks the size assertion, so I put both inside the lambda, where `out` lives. An `ASSERT_GE` that fails there leaves only the lambda. `errors` then stays empty, and the size check after the call fails as well, so nothing reads `errors[0]` by accident. The item has 400,000 tokens, and a flat loop over them needs no stack per level.

I also want one more row in the error table. In `mod m { #[get("/a")] fn f() {} fn g() -> {} }` a rewritable route comes before the failure. The missing type is at the opening brace after the arrow, which is column 42, so the expected diagnostic is `expected type` at `1:42`. The row states that the route before the failure comes back as `"/a"`, without the prefix and at its own span. It relies on the same parser message as the row for `fn f() -> {}` at `1:19`.

Two smaller things follow. The introductory comment says that rewrites are compared by span in one test, which becomes false, so it has to say three and mention the spans of the returned item. The new functions name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what the test helpers bring in. None of this touches `scope` itself. The new expectations follow from its documented behaviour, and I still have to run them.

@@ -1,5 +1,9 @@
 // `scope`: which attributes are rewritten, how, and every message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/src/lib.hpp"
 #include "platform/base/fatal.hpp"
@@ -20,8 +24,9 @@
 
 // Checks `scope`, which puts a path prefix before the route paths of a module's functions and
 // otherwise hands the module back. Each test lexes a prefix and a module, calls the entry and
-// looks at the tokens that come out. Rewrites are compared as text and, in one test, by span;
-// errors are read back after the unchanged item with `compile_errors`. Two cases stand apart:
+// looks at the tokens that come out. Rewrites are compared as text and, in three tests, by span;
+// errors are read back with `compile_errors` after the item, which must be unchanged, its spans
+// included. Two cases stand apart:
 // nesting past the limit, which needs a larger stack, and a malformed path, which throws.
 struct Rewrite {
   // The macro's argument as source text, quotes included, so that a raw literal can be given too.
@@ -69,6 +74,37 @@
      "mod m { #[get(\"/p/a\")] fn f() -> u8 { 1 } " + nested(720, "mod n { ", "", " }") + " }"},
 };
 
+// Where tokens stand, each as "line:col", or "call_site".
+using Places = std::vector<std::string>;
+
+// The places of the tokens of `stream` whose text is `text`, in order. When there is no such token
+// the list is empty, so a check that expects a place fails if the token is missing.
+Places places_of(const Source& src, TokenStream stream, std::string_view text) {
+  stream.expand_runs();
+  Places found;
+  for (const auto& t : stream.tokens) {
+    if (t.text == text) found.push_back(src.at(t.span));
+  }
+  return found;
+}
+
+// The first tokens of `out` are those of `item`, each at the span it had there (`same_tokens` does
+// not compare spans). `out` must have at least as many tokens as `item`.
+::testing::AssertionResult starts_with_item(const Source& src, const TokenStream& out, const TokenStream& item) {
+  if (!tokens::same_tokens(out, 0, item.size(), item, 0, item.size())) {
+    return ::testing::AssertionFailure() << "the item's tokens changed";
+  }
+  for (size_t i = 0; i < item.size(); ++i) {
+    const Span before = item[i].span;
+    const Span after = out[i].span;
+    if (after != before) {
+      return ::testing::AssertionFailure() << "token " << i << " `" << tokens::token_text(item[i]) << "` went from "
+                                           << src.at(before) << " to " << src.at(after);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scope, RewritesRouteAttributesOfTheModulesFunctions) {
   for (const Rewrite& r : rewrites) {
     SCOPED_TRACE(std::string("#[scope(") + r.prefix + ")] " + r.module);
@@ -84,24 +120,46 @@
   Source src;
   TokenStream item = src.lex("mod m {\n  #[get(\"/a\", name = \"n\")]\n  fn f() -> u8 { 1 }\n}");
   TokenStream out = entry::scope(src.lex("\"/api\""), item);
-  for (const auto& t : out.tokens) {
-    // The joined text stands nowhere in the user's source, so the literal has the call site's
-    // span.
-    if (t.text == "\"/api/a\"") {
-      EXPECT_EQ(t.span, Span::call_site());
-    }
-    if (t.is_ident("name")) {
-      EXPECT_EQ(src.at(t.span), "2:15");
-    }
-    if (t.is_ident("fn")) {
-      EXPECT_EQ(src.at(t.span), "3:3");
-    }
-    // Separators are written anew with the list, so even a comma that the user typed has the call
-    // site's span.
-    if (t.is_punct(',')) {
-      EXPECT_EQ(t.span, Span::call_site());
-    }
-  }
+  // The joined text stands nowhere in the user's source, so the literal has the call site's span.
+  // It replaces the path that the user wrote.
+  EXPECT_EQ(places_of(src, out, "\"/api/a\""), Places{"call_site"});
+  EXPECT_EQ(places_of(src, out, "\"/a\""), Places{});
+  EXPECT_EQ(places_of(src, out, "name"), Places{"2:15"});
+  EXPECT_EQ(places_of(src, out, "fn"), Places{"3:3"});
+  // Separators are written anew with the list, so even a comma that the user typed has the call
+  // site's span.
+  EXPECT_EQ(places_of(src, out, ","), Places{"call_site"});
+}
+
+TEST(Scope, PathsLeftAloneKeepTheirSpansBesideARewrittenOne) {
+  Source src;
+  TokenStream item = src.lex(
+      "mod m {\n"
+      "  #[get(\"/x\", foo)]\n"
+      "  fn f() -> u8 { 1 }\n"
+      "  mod inner { #[get(\"/y\")] fn g() -> u8 { 1 } }\n"
+      "  #[GET(\"/w\")]\n"
+      "  #[get(\"/z\")]\n"
+      "  fn h() -> u8 { 1 }\n"
+      "}");
+  TokenStream out = entry::scope(src.lex("\"/api\""), item);
+  EXPECT_EQ(places_of(src, out, "\"/x\""), Places{"2:9"});
+  EXPECT_EQ(places_of(src, out, "\"/y\""), Places{"4:21"});
+  EXPECT_EQ(places_of(src, out, "\"/w\""), Places{"5:9"});
+  EXPECT_EQ(places_of(src, out, "\"/api/z\""), Places{"call_site"});
+  // Options that do not parse are not printed anew, so here the comma is still the user's.
+  EXPECT_EQ(places_of(src, out, ","), Places{"2:13"});
+  EXPECT_EQ(places_of(src, out, "foo"), Places{"2:15"});
+  EXPECT_EQ(places_of(src, out, "fn"), (Places{"3:3", "4:28", "7:3"}));
+}
+
+TEST(Scope, ModuleWithoutABodyComesBackAtItsSpans) {
+  Source src;
+  TokenStream item = src.lex("pub mod m;");
+  TokenStream out = entry::scope(src.lex("\"/api\""), item);
+  out.expand_runs();
+  ASSERT_EQ(out.size(), item.size());
+  EXPECT_TRUE(starts_with_item(src, out, item));
 }
 
 // Holds a single diagnostic, as `scope` stops at its first error.
@@ -142,6 +200,8 @@
     {"\"/api\"", "mod m {} fn f() {}", {"#[scope] macro must be attached to a module", "1:10", "1:10"}},
     // A module that does not parse says why, where it fails.
     {"\"/api\"", "mod m { fn f() -> {} }", {"expected type", "1:19", "1:19"}},
+    // A route before the failure comes back as written, without the prefix.
+    {"\"/api\"", "mod m { #[get(\"/a\")] fn f() {} fn g() -> {} }", {"expected type", "1:42", "1:42"}},
     {"\"/api\"", "mod m { struct S { a: } }", {"unexpected end of input, expected type", "1:23", "1:23"}},
     {"\"/api\"", "#[doc = ] pub mod m {}", {"unexpected end of input, expected an expression", "1:9", "1:9"}},
 };
@@ -157,7 +217,7 @@
     // Stops the test if the output is shorter than the item, since the next line compares that
     // many tokens of it.
     ASSERT_GE(out.size(), item.size());
-    EXPECT_TRUE(tokens::same_tokens(out, 0, item.size(), item, 0, item.size()));
+    EXPECT_TRUE(starts_with_item(src, out, item));
     // Wrapped in a vector of one, so a second diagnostic would fail the test.
     EXPECT_EQ(compile_errors(src, out, item.size()), std::vector<Diagnostic>{c.expected});
   }
@@ -175,6 +235,9 @@
   // overflow before that limit is reached.
   testing::on_stack(syntax::parse_stack_budget + (size_t{2} << 20), [&] {
     TokenStream out = entry::scope(src.lex("\"/api\""), item);
+    // Leaves only the lambda when it fails; `errors` is then empty, which fails the test below.
+    ASSERT_GE(out.size(), item.size());
+    EXPECT_TRUE(starts_with_item(src, out, item));
     errors = compile_errors(src, out, item.size());
   });
   // Must hold before `errors[0]` is read.
